Make the fake platform's tick and local clock safe to change while other threads are reading them. Today SetTickStart, FreezeTick, FollowTick and SetLocalDateTime assign straight into the services table, so a thread that reads the tick or the time at that moment races with the assignment, and the test has undefined behaviour. A test should be able to move time under running code, with each read giving either the earlier setting or the new one. Until something is set, both services should read as they did before the fake was made, and a clock that keeps its own state must go on keeping it.

The four setters all work the same way: each takes override_.services() and assigns a new callable to tick or localDateTime. Those table entries are std::function objects, and the code under test calls them through the same table. Assigning a std::function destroys its old target and stores a new one, with no synchronization against a call on another thread. If the two overlap, the reader may run a target that is already destroyed or only half replaced.

This matters because moving time during a test is what these setters are for. The client reply tests freeze the tick at a send value and later at a receive value, and FollowTick takes a std::atomic precisely so that the value can move under a reader. FollowTick makes the value safe, but installing the function that reads it is still a plain assignment. The fake therefore supports concurrent time only if nobody touches a setter once threads are running, and nothing in the setters says so.

The cause is that the setting and the table entry are the same object. I separate them: the table gets one callable when the fake is constructed, and a setter changes what that callable forwards to instead of replacing it. I call this callable Switchable. It holds a shared_ptr to a small state with a mutex and the current function, so every copy of it refers to the same setting. The table entry itself then stays untouched while threads call it.

Simply locking a mutex inside the setters would not help, because the readers call the std::function in the table and would never take that lock. The lock has to be inside the callable that the readers run. Making the table itself synchronized would put a cost on the real services for the sake of tests, so the fake is the right place for this.

Switchable takes its lock only long enough to copy a shared_ptr to the current function, and then calls the function unlocked. Holding the lock during the call would deadlock a clock that sets the service from inside itself, and it would make slow clocks block each other. The copied pointer also keeps the function alive if another thread switches it during the call. The consequence is that a read already in progress may still finish with the earlier setting, which is an acceptable answer for a read that overlaps a change.

I copy the pointer and not the std::function for a second reason. A clock may be a mutable lambda, for example one that adds 1.0 to its own counter and returns it. With the present assignment, three reads give 1.0, 2.0 and 3.0. If each read copied the std::function first, every read would start from the stored counter and give 1.0. Calling through a shared pointer keeps the one counter, so the reads still give 1.0, 2.0 and 3.0. Such a clock has to guard its own state if several threads call it, just as it must today.

The setters need a way back to the installed Switchable. The table entry already holds it, so SetService asks for it with std::function::target, and the class needs no extra member. I go through the const overload so that finding the target is only a read of the table entry. If a test has put some other callable into the entry, target returns a null pointer, and SetService installs a new Switchable there. The setter therefore still takes effect, as the plain assignment does now.

The constructor wraps whatever tick and localDateTime are in force, so a fresh fake reads the same time as before. It must always create new Switchable objects, never switch one it finds. Suppose an outer fake is frozen at 5000 and an inner one is made: the inner fake reads 5000 until FreezeTick(777) is called on it, and then reads 777. When it is destroyed, the saved table comes back and the tick reads 5000 again. Had the constructor reused the outer state, the 777 would have leaked outwards.

One difference follows from sharing the state. If a test makes a plain ServicesOverride after the fake and leaves its tick alone, a setting made through the fake during that override now survives when the override ends; today the restored copy brings back the earlier setting. I accept that, since the setting belongs to the fake. The comment above the constructor also changes, because the tick and the local clock do not capture this, unlike the fakes installed after them.

On a single thread the values stay as they are. With SetTickStart(0xFFFFFFF0), the tick reads 0x10 after 32 ticks under both the present and the new lines, because the lambda and its unsigned arithmetic are unchanged. FreezeTick(5000) followed by FreezeTick(777) reads 5000 and then 777. The difference appears only when a second thread reads during the second call: now the behaviour is undefined, and afterwards the read gives 5000 or 777.

A test should freeze the tick at 5000, start a thread that reads it in a loop, and alternate FreezeTick between 777 and 5000, expecting no other value. It is most useful under a thread sanitizer, since a plain run may pass by luck. Single-threaded cases should pin the counting clock and the nested fakes. The threads still have to stop before the fake is destroyed, because restoring the saved table is an ordinary assignment.

@@ -3,10 +3,66 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/legacy/services.h"
 
 namespace testing_support {
+
+namespace {
+
+// A service whose function can be switched while other threads call it. Copies share the one
+// setting. A call that is under way during a switch may still finish with the earlier function.
+template <typename Result>
+class Switchable {
+public:
+    using Function = std::function<Result()>;
+
+    explicit Switchable(Function function) : state_(std::make_shared<State>()) {
+        Switch(std::move(function));
+    }
+
+    Result operator()() const {
+        std::shared_ptr<Function> current;
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            current = state_->function;
+        }
+        // Called without the lock, so that the function may itself set the service. It is not
+        // copied, so that a function with state of its own keeps it.
+        return (*current)();
+    }
+
+    void Switch(Function function) const {
+        auto next = std::make_shared<Function>(std::move(function));
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->function.swap(next);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::shared_ptr<Function> function;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Switches the service in place, which only reads the table entry. An entry that a test has
+// replaced with something else gets a new Switchable.
+template <typename Result>
+void SetService(std::function<Result()>& service,
+                typename Switchable<Result>::Function function) {
+    const auto* installed = std::as_const(service).template target<Switchable<Result>>();
+    if (installed != nullptr) {
+        installed->Switch(std::move(function));
+    } else {
+        service = Switchable<Result>(std::move(function));
+    }
+}
+
+}  // namespace
 
 platform::IPv4 Address(const std::string& dotted) {
     unsigned b[4] = {0, 0, 0, 0};
@@ -24,10 +80,14 @@
     return 25569.0 + ms / 86400000.0;  // 1970-01-01 is day 25569
 }
 
-// Every fake captures this, so a FakePlatform must outlive any use of the services it installs. By
-// default the host name resolves to 127.0.0.5.
+// Every fake but the tick and the local clock captures this, so a FakePlatform must outlive any
+// use of the services it installs. By default the host name resolves to 127.0.0.5.
 FakePlatform::FakePlatform() {
     platform::Services& s = override_.services();
+    // These two read as before until set. They are always new objects, so that setting them leaves
+    // an outer fake alone.
+    s.tick = Switchable<std::uint32_t>(s.tick);
+    s.localDateTime = Switchable<double>(s.localDateTime);
     // This machine's own addresses are those of its host name, as on Windows.
     s.ownAddresses = [this](std::vector<platform::IPv4>& addresses) {
         // The list is cleared first, so a failure leaves it empty. With localResolvable_ false,
@@ -78,25 +138,25 @@
 
 void FakePlatform::SetTickStart(std::uint32_t start) {
     const std::uint32_t realStart = platform::system::Tick();
-    override_.services().tick = [start, realStart] {
+    SetService(override_.services().tick, [start, realStart] {
         // Unsigned arithmetic wraps modulo 2^32. For example, a start of 0xFFFFFFF0 reads 0x10
         // after 32 ticks.
         return start + (platform::system::Tick() - realStart);
-    };
+    });
 }
 
 void FakePlatform::FreezeTick(std::uint32_t value) {
-    override_.services().tick = [value] { return value; };
+    SetService(override_.services().tick, [value] { return value; });
 }
 
 void FakePlatform::FollowTick(const std::atomic<std::uint32_t>& source) {
     // Reads the atomic on each call; the referenced source must outlive this fake.
-    override_.services().tick = [&source] { return source.load(); };
+    SetService(override_.services().tick, [&source] { return source.load(); });
 }
 
 void FakePlatform::SetLocalDateTime(std::function<double()> clock) {
     // The given clock replaces the local date and time from this call on.
-    override_.services().localDateTime = std::move(clock);
+    SetService(override_.services().localDateTime, std::move(clock));
 }
 
 }  // namespace testing_support
